When the sample plan pictures or the temporary folder for them cannot be written, the run says nothing, and the saved screenshots simply lack pictures. Say which plan's picture is missing, where it should have gone and why, so that nobody hunts for a drawing fault.

The loop saves a gradient for each sample plan beside its `.lmp` path and then passes that path to `AddPlanItem`. The bool that `save` returns is dropped, so a full disk or an unwritable folder leaves the plan with the path of a file that does not exist. In `main`, the `QTemporaryDir` goes straight to `PlanList` without a check that it was created. In both cases the captures probably show entries without a picture, which looks like a fault in the plan list itself.

Checking the result of `QImage::save` would tell me that a write failed, but not why. I therefore write through `QImageWriter`, which picks the PNG format from the file name just as `save` does and also offers `errorString()`. `LookSession::Report` is the other candidate, but it is meant for the pictures a run produces: it would print a line for every input file and count a failure in the exit code. A warning is enough here, because the plan is still listed and the remaining captures are still useful.

Suppose the folder exists but is not writable. For "Morning", the present code gets false from `save`, ignores it and adds the plan. The new code adds the same plan with the same arguments, but first warns with the name "Morning", the full path ending in `.lmp.png` and the writer's reason. When every write succeeds, neither version prints anything at this point.

If the temporary folder could not be created, `path()` is empty, so the file becomes `/<id>.lmp` and its picture is aimed at the root folder. The present code does that silently. The new code first warns with the reason from `QTemporaryDir`, which explains the odd paths in any plan warnings that follow. The run still continues, so the timing dialogs still get their plans. A manual check with the temporary location pointed at a missing folder should show that first warning.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,8 +77,14 @@
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Only the picture beside this path is written; the .lmp file itself is never made here.
         const QString file = pictures + "/" + id + ".lmp";
-        DiagonalGradient(QSize(480, 270), entry.from, entry.to).save(file + ".png");
-        projects->AddPlanItem(id, entry.name, file + ".png", file, entry.checked);
+        const QString thumbnail = file + ".png";
+        // A plan is listed without its picture too, so a failed write only brings a warning. The
+        // writer, unlike QImage::save, can say why it failed.
+        QImageWriter writer(thumbnail);
+        if (!writer.write(DiagonalGradient(QSize(480, 270), entry.from, entry.to)))
+            qWarning("The picture of plan \"%s\" was not written to %s: %s", entry.name, qPrintable(thumbnail),
+                     qPrintable(writer.errorString()));
+        projects->AddPlanItem(id, entry.name, thumbnail, file, entry.checked);
     }
     // Copies, because the window ends with this function while TimingDialogs still needs the
     // plans. They are taken before the drag below, so that drag does not affect their order.
@@ -187,6 +194,11 @@
     // Lives in main so that the picture files remain through both steps; the folder is removed
     // when main returns.
     QTemporaryDir pictures;
+    // Its path is empty then, which aims the picture files at the root folder; said here, so that
+    // the warnings about those files can be understood.
+    if (!pictures.isValid())
+        qWarning("The temporary folder for the plan pictures was not made: %s",
+                 qPrintable(pictures.errorString()));
     std::vector<std::unique_ptr<HProgramPlan>> plans;
     // Must run first, as it fills the plans that the timing dialogs list.
     PlanList(look, pictures.path(), plans);
